When ICU can open neither the requested locale's collator nor the root one, sort keys are just the raw bytes of the text. Case::Ignored then has no effect, so "README" and "readme" get different keys. Under Case::Sensitive, "Zebra" sorts before "apple", and invalid UTF-8 bytes stay in the key instead of comparing as U+FFFD. Without a collator, ignoring case should give equal keys to texts that differ only in case. Case-sensitive keys should order by letter first and use case only to break ties, and invalid bytes should count as U+FFFD. Keys made with a collator must stay the same.

The constructor tries the requested locale first and then opens the root collator with an empty name. If that fails too, `impl_->collator` is null, and `appendSortKey` appends the text unchanged and returns. The most likely reason is missing ICU data, because the root collator needs no locale-specific resources. Listings should still come out in a sensible order in that situation.

The raw bytes break two promises. The first is the case rule: the constructor only passes `caseRule` to `ucol_setStrength`, inside the branch that requires a collator, and keeps it nowhere else. Without a collator, the request to ignore case is therefore lost. The second is the class's documented rule that invalid bytes compare as U+FFFD. The early return comes before any conversion, so a malformed byte goes straight into the key.

Three inputs show the present result. With `Case::Ignored`, "README" and "readme" give the keys "README" and "readme", which are different. With `Case::Sensitive`, "Zebra" starts with 0x5A and "apple" with 0x61, so every name starting with an ASCII capital sorts ahead of every name starting with a lowercase ASCII letter. A text made of "a" and the byte 0xFF gives the key bytes 61 FF.

I want the fallback to use the UTF-16 text that the normal path already produces. If the null check moves below the conversion, the existing substitution of 0xFFFD applies to both paths and the fallback needs no UTF-8 decoder of its own. From there, `u_strFoldCase` folds the text, and converting the result back to UTF-8 gives a key whose byte order is code point order. That matters because keys are compared as plain bytes, and UTF-16 units copied as bytes would sort differently depending on the machine's byte order.

Lowercasing only ASCII would be shorter, but it would leave "É" and "é" apart when case is ignored. Unicode folding handles them and keeps accents distinct, which matches the constructor's comment that accents still count. As far as I know, ICU compiles its case folding tables into the common library, so folding should still work when the collation data is missing. I do not try to imitate locale rules or normalise composed and decomposed spellings, since that is the collator's job.

For `Case::Ignored` the key is the folded text alone. For `Case::Sensitive` it is the folded text, a zero byte and then the unfolded text. The zero byte sorts below any other byte, so a name that is a prefix of a longer one still comes first, and the unfolded part only decides when the folded parts are equal. "Zebra" becomes "zebra", zero, "Zebra", and "apple" becomes "apple", zero, "apple", so "apple" now comes first. Under `Case::Ignored`, "README" and "readme" both give "readme", and the text with 0xFF gives 61 EF BF BD. In a tie, the ASCII capital sorts first, simply because its byte is smaller.

Folding can lengthen a text, so the output buffer needs care. "Straße" has six UTF-16 units and folds to the seven of "strasse", which still fits because `utf16` has one element more than the UTF-8 byte count. Two copies of U+0390 take four UTF-8 bytes and may leave only five elements, while their folding needs six. The fallback therefore has to handle `U_BUFFER_OVERFLOW_ERROR` by growing the buffer to the reported length and folding again. For the way back, three UTF-8 bytes per UTF-16 unit is always enough, so one conversion into the enlarged key suffices.

Empty text should still add nothing in the fallback. The folder ordering code compares the keys of names and of "/" with the key of an empty text, and default folding never deletes a character, so non-empty text still gets a different key. If the UTF-8 conversion itself fails, `length` is zero and the fallback adds nothing, where today it appends the raw text. The collator path already treats such a failure as empty text. If folding fails for a reason other than buffer size, the unfolded text is the best key left.

When a collator exists, the text goes through the same conversion and reaches `ucol_getSortKey` as before, so those keys do not change and the existing tests should hold. Covering the fallback takes a process in which ICU finds no collation data, because an unknown locale name alone still gets a collator. Such a test should pin equal keys for "README" and "readme" when case is ignored, "apple" before "Zebra" and different keys for "Apple" and "apple" when it is not, an empty key for empty text, and the two U+0390 characters for the second folding pass.

@@ -1,5 +1,6 @@
 #include "platform/collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -9,9 +10,51 @@
 
 struct Collation::Impl {
     UCollator* collator = nullptr;
+    Case caseRule = Case::Sensitive;
     mutable std::vector<UChar> utf16;
+    mutable std::vector<UChar> folded;
     mutable std::vector<uint8_t> keyBuffer;
+
+    // Appends a key for the first `length` units of utf16 without the help of a collator.
+    void appendFallbackKey(int32_t length, std::string& key) const;
 };
+
+static void appendUtf8(const UChar* text, int32_t length, std::string& key)
+{
+    const std::size_t start = key.size();
+    // One UTF-16 unit takes at most three UTF-8 bytes.
+    key.resize(start + static_cast<std::size_t>(length) * 3);
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(key.data() + start, static_cast<int32_t>(key.size() - start), &written, text, length, &status);
+    key.resize(start + (U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0));
+}
+
+void Collation::Impl::appendFallbackKey(int32_t length, std::string& key) const
+{
+    if (length == 0)
+        return;
+    if (folded.size() < utf16.size())
+        folded.resize(utf16.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), utf16.data(), length,
+                                   U_FOLD_CASE_DEFAULT, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        folded.resize(static_cast<std::size_t>(needed));
+        status = U_ZERO_ERROR;
+        needed = u_strFoldCase(folded.data(), needed, utf16.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    }
+    if (U_FAILURE(status)) {
+        appendUtf8(utf16.data(), length, key);
+        return;
+    }
+    appendUtf8(folded.data(), needed, key);
+    // Case only breaks ties: the zero byte keeps a shorter text before its extensions.
+    if (caseRule == Case::Sensitive) {
+        key.push_back('\0');
+        appendUtf8(utf16.data(), length, key);
+    }
+}
 
 Collation::Collation(const std::string& localeName, Case caseRule) : impl_(std::make_unique<Impl>())
 {
@@ -21,6 +64,7 @@
         status = U_ZERO_ERROR;
         impl_->collator = ucol_open("", &status);
     }
+    impl_->caseRule = caseRule;
     // Ignoring case is the secondary strength: accents still count, letter case does not.
     if (impl_->collator) {
         status = U_ZERO_ERROR;
@@ -36,10 +80,6 @@
 
 void Collation::appendSortKey(std::string_view text, std::string& key) const
 {
-    if (!impl_->collator) {
-        key.append(text);
-        return;
-    }
     auto& utf16 = impl_->utf16;
     // Grown, never shrunk: a shorter text after a longer one costs no clearing.
     if (utf16.size() < text.size() + 1)
@@ -56,6 +96,10 @@
                              static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
         if (U_FAILURE(status))
             length = 0;
+    }
+    if (!impl_->collator) {
+        impl_->appendFallbackKey(length, key);
+        return;
     }
     auto& buffer = impl_->keyBuffer;
     if (buffer.size() < 64)
